A single failed write ends the transcript for the rest of the session. If the disk is full for a minute, the screen being written stays cut off in the file and everything said afterwards is lost, even once there is room again. A write that hangs has a different problem: the waiting text grows in memory without limit.

The transcript should pick up where it stopped once writing works again, and keep a bounded amount of waiting text, losing the oldest first. There should still be one warning, and a broken or stuck disk must not hold the exit beyond its present one-second bound.

The cause of the permanent loss is the `failed` flag. `writer_main` sets it the first time `write_all` returns false, and nothing in the loop clears it. From then on the condition `!transcript.failed && !write_all(...)` stops at its first half, and `transcript.writing.clear()` throws away whatever was taken. The writer keeps waking for new text only to discard it. That suits a file that can never be written again, but a full disk or an exceeded quota is often a passing state.

The text that fails is also left in a bad state. `write_all` counts its progress in a local `done`, and that count is gone when it returns false. If the system accepts part of a screen and then refuses the rest, the file keeps the first part and nobody knows where the remainder starts. Retrying the whole string would repeat the accepted part, so any recovery first needs that position to outlive the call.

Take a first screen reading "You are in a hall.", which is queued as 19 bytes with its newline. Suppose the disk accepts 8 bytes and then reports that it is full. Today the file ends with "You are ", the flag is set, and a following command `north`, queued as an empty line and "> north", is dropped even if space has been freed meanwhile. With the new code `done` stays at 8, the next successful try writes "in a hall." and its newline, and then the command follows with its empty line. The file reads as if nothing had happened.

The second weakness is on the producer's side. `on_reading` appends to `transcript.queued` with no upper limit, and the writer empties it only between writes. While one `write` call hangs, on a dead network mount for example, the string grows for as long as the game is played. Retrying makes a limit more pressing, because a failing disk would now hold text back as well, where today it is discarded. Both cases should therefore share one bound.

I want to drop whole texts, oldest first, and a single concatenated string makes that awkward. Searching it for empty lines would rest on the assumption that no screen contains one. So `queued` becomes a `std::deque<std::string>` with one entry per text and a running `queued_bytes`. Each entry carries its own leading newline when something was said before it, so removing an entry from the middle of the stream still leaves exactly one empty line between its neighbours.

The bound is 1 MiB, which is 1048576 bytes. If the writer is stuck and each entry takes 2000 bytes, 524 entries fit in the queue. The 525th brings the total to 1050000, so the oldest goes and 1048000 bytes remain. Under the present code all 525 would stay, and so would every later one. The trimming loop keeps at least one entry, so a single oversized text is still queued rather than lost the moment it is said.

The writer now moves one entry out of the queue and holds it until it is finished. Because the held text is outside the queue, the producer can never drop a screen that is already half in the file. On a healthy disk the bytes and their order are the same as today. The only difference is that several waiting texts go out in separate `write` calls instead of one, which costs little at the rate a player reads screens.

After a failure the writer rests for one second before trying again. I considered retrying only when something new is said, but then the last screen before a long pause would stay unwritten although the disk had recovered. A timed wait on `woken` covers that, and one failing system call per second is cheap. New text does not shorten the rest, since its predicate looks only at whether the process is ending, so a player typing quickly cannot turn a full disk into a stream of failing writes.

The exit needs care, because `flush_at_exit` waits for `texts_written` to reach its target. At present a failed text still counts, so a broken disk does not delay the end. If the writer simply kept retrying, every exit with a full disk would use up the whole `exit_flush_bound`. So the flush sets `ending` under the lock and wakes the writer, which cuts its rest short and tries immediately. If that try fails, the writer gives up the held text and the queued ones, counts them all, and the flush returns. If it succeeds, the queue is written as usual within the same 1000 milliseconds.

There is one overlap to check: `ending` may be set while a write is already in progress. If that write then fails, the writer sees the flag and gives up without another attempt. I accept that, because the failure is as fresh as a new try would be. A write that never returns still leaves the flush to its time limit, as it does now.

The counters keep their meaning with small adjustments. `texts_written` already includes texts given up on, so an entry dropped by the producer increments it, and giving up at the end adds the number of entries still queued. The held text is always counted in one place, after the retry loop, so no path counts it twice.

The warning stays single for the whole run, through a `warned` variable in the writer, and its wording is unchanged. Its "any more" sounds more final than it now is, but it describes the moment truthfully, and scripts or tests probably match on it. It is also still printed without the lock held, so a slow standard error does not block the producer.

Tests should pin down a few things. A target that always refuses writes must give one warning over several texts and an exit well short of a second. A target that refuses for a while and then accepts must end up with every text once, in order, including one that was cut in the middle. With a reader that stops draining a pipe, text beyond the bound must lose its oldest entries while the one in progress is completed. The ordinary case should compare the file's bytes exactly, to show that splitting the writes changes nothing.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "runtime/core/process_end.h"
 #include "runtime/display/screen_reading.h"
@@ -22,21 +24,29 @@
 // enough for any working disk, short enough that a stuck one never holds the exit.
 constexpr std::chrono::milliseconds exit_flush_bound{1000};
 
+// How long the writer rests after a failed write before it tries again.
+constexpr std::chrono::milliseconds retry_pause{1000};
+
+// The most text kept waiting while the disk is stuck or refuses it, in bytes.
+constexpr std::size_t queued_bound = std::size_t{1} << 20;
+
 // Never destroyed: the writer and the producer may still use it while the process ends.
 struct transcript_state {
     int file = -1;
     std::mutex lock;
     std::condition_variable woken;
-    // Text said and not yet written; the writer takes it whole.
-    std::string queued;
+    // Texts said and not yet taken by the writer, which takes them one by one; each starts
+    // with the empty line that parts it from the one before. Past queued_bound the oldest
+    // are dropped.
+    std::deque<std::string> queued;
+    std::size_t queued_bytes = 0;
     bool anything_queued = false;
-    // Texts queued, and written (or given up on after a failure) by the writer, so far.
+    // Texts queued, and written (or dropped, or given up on at the end), so far.
     std::uint64_t texts_queued = 0;
     std::uint64_t texts_written = 0;
     std::condition_variable written;
-    // The writer's own.
-    std::string writing;
-    bool failed = false;
+    // The process is ending: a failed write is not tried again after this.
+    bool ending = false;
 };
 transcript_state& transcript = *new transcript_state{};
 
@@ -44,22 +54,31 @@
 void on_reading(reading_kind kind, std::string_view text) {
     {
         const std::lock_guard<std::mutex> hold(transcript.lock);
+        std::string said;
         if (transcript.anything_queued) {
-            transcript.queued += '\n';
+            said += '\n';
         }
         transcript.anything_queued = true;
         if (kind == reading_kind::command) {
-            transcript.queued += "> ";
+            said += "> ";
         }
-        transcript.queued.append(text);
-        transcript.queued += '\n';
+        said.append(text);
+        said += '\n';
+        transcript.queued_bytes += said.size();
+        transcript.queued.push_back(std::move(said));
         ++transcript.texts_queued;
+        while (transcript.queued_bytes > queued_bound && transcript.queued.size() > 1) {
+            transcript.queued_bytes -= transcript.queued.front().size();
+            transcript.queued.pop_front();
+            ++transcript.texts_written;
+        }
     }
     transcript.woken.notify_one();
 }
 
-bool write_all(const std::string& text) {
-    std::size_t done = 0;
+// Writes text from done on; done keeps how far it got, so that after a failure the next
+// call goes on from there.
+bool write_all(const std::string& text, std::size_t& done) {
     while (done < text.size()) {
         const ssize_t written = write(transcript.file, text.data() + done, text.size() - done);
         if (written > 0) {
@@ -73,32 +92,56 @@
     return true;
 }
 
+// The writer, after a failed write: rests and returns true to try again, or, when the
+// process is ending, gives up the queued texts and returns false.
+bool rest_before_retry() {
+    std::unique_lock<std::mutex> hold(transcript.lock);
+    if (transcript.ending) {
+        transcript.texts_written += transcript.queued.size();
+        transcript.queued.clear();
+        transcript.queued_bytes = 0;
+        return false;
+    }
+    transcript.woken.wait_for(hold, retry_pause, [] { return transcript.ending; });
+    return true;
+}
+
 void writer_main() {
-    std::uint64_t taken = 0;
+    bool warned = false;
     for (;;) {
+        std::string writing;
         {
             std::unique_lock<std::mutex> hold(transcript.lock);
-            transcript.texts_written = taken;
-            transcript.written.notify_all();
             transcript.woken.wait(hold, [] { return !transcript.queued.empty(); });
-            transcript.writing.swap(transcript.queued);
-            transcript.queued.clear();
-            taken = transcript.texts_queued;
+            writing = std::move(transcript.queued.front());
+            transcript.queued.pop_front();
+            transcript.queued_bytes -= writing.size();
         }
-        if (!transcript.failed && !write_all(transcript.writing)) {
-            transcript.failed = true;
-            std::fprintf(stderr, "warning: the transcript cannot be written any more (%s)\n",
-                         std::strerror(errno != 0 ? errno : EIO));
+        std::size_t done = 0;
+        while (!write_all(writing, done)) {
+            if (!warned) {
+                warned = true;
+                std::fprintf(stderr, "warning: the transcript cannot be written any more (%s)\n",
+                             std::strerror(errno != 0 ? errno : EIO));
+            }
+            if (!rest_before_retry()) {
+                break;
+            }
         }
-        transcript.writing.clear();
+        const std::lock_guard<std::mutex> hold(transcript.lock);
+        ++transcript.texts_written;
+        transcript.written.notify_all();
     }
 }
 
 // The end of the process, on whichever thread ends it: waits, within the bound, until the
-// writer has written everything said so far. The writing stays the writer's, so a write
-// cut short here can never leave a screen half written twice.
+// writer has written everything said so far, or a last try has failed. The writing stays
+// the writer's, so a write cut short here can never leave a screen half written twice.
 void flush_at_exit() {
     std::unique_lock<std::mutex> hold(transcript.lock);
+    // A writer resting after a failure tries again now.
+    transcript.ending = true;
+    transcript.woken.notify_all();
     const std::uint64_t target = transcript.texts_queued;
     transcript.written.wait_for(hold, exit_flush_bound,
                                 [target] { return transcript.texts_written >= target; });
